Finding the columns of a row in `EllipseRows` does more exact arithmetic than the answer needs. With both radii below 2^32 half pixels, a row goes through the exact membership test even when the floating-point estimate cannot be wrong. Long, flat ellipses also do that test in 128 bits once one radius reaches 2^16, although the comment on `holds` promises 64 bits whenever A B is below 2^32. This work repeats for each row drawn of a very large ellipse. Make these rows cheaper, and keep the columns of every row exactly as they are today.

`half_width` finds the largest pixel offset on a row in two stages. It first takes two floating-point roots, `flat` for the point at v-1 and `steep` for the point at u-1, floors them and combines them into `u`. Then, if both radii are below `EXACT_LIMIT`, it calls `holds(u + 2, v)` and `holds(u, v)` to check whether the estimate is a step off. Apart from the bounds on u, nothing decides whether that check is worth making. It therefore runs on ordinary rows, although the comment says it is there for a path that passes exactly through a pixel centre.

That matters because `half_width` is per-row work. `EllipseRows` serves the ellipses too large for the platform's walk, and the ellipse drawing code asks it for `row(y)` of an inner hole as well. Each `holds` call makes up to two `inside_path` tests, each with multiplications of its own, so a normal row pays for up to four exact tests that only confirm what the roots already said.

The cause is that `scaled_root` returns an integer. The truncation throws away the fraction, and the fraction is what tells whether the floor can be trusted. A floor is wrong only if rounding error carried the value across a whole number, and then the computed value must lie extremely close to that number. If `scaled_root` returns the double, `half_width` can floor it just as today and also see how near it lies to a whole number.

The margin has to be safe, so I work out the error. Below `EXACT_LIMIT` the sums and differences passed as `p` and `q` are at most about 2^33, so they convert to double exactly. Four operations round: the product under the root, the square root, the multiplication by `a` and the division by `b`. Together they give a relative error below four units of 2^-53. The root is at most `a`, which is under 2^32, so the absolute error stays below 2^-19. A margin of 2^-16 is eight times that, yet a fraction spread evenly would fall inside it only about once in thirty thousand values.

Take a circle with both radii 20000 half pixels and the row at v = 10000. `flat` is about 17321.085 and `steep` about 17320.508, so the larger candidate is 17321 and parity brings `u` to 17320. Today `holds(17322, v)` fails both of its tests, `holds(17320, v)` passes its first, and the answer is still 17320. With the fraction kept, neither root is within 2^-16 of a whole number, so 17320 is returned with no exact test at all.

A small circle with radii 10 at v = 6 shows the other side. `flat` is about 8.66, but `steep` is the root of 64, exactly 8. That is a whole number, so the row still goes to `holds`, which rejects 10 and accepts 8, as it does now. This is the case the correction exists for. Looking at both sides of a whole number is essential, because a true 8 may come out of the arithmetic as slightly less than 8 and floor to 7.

The second cost is in `holds`. Its comment says ellipses with A B below 2^32 are tested in 64 bits, but the condition asks each radius to be below 2^16. An ellipse with `a` = 100000 and `b` = 100 has A B = 10^7, so A^2 B^2 is 10^14 and fits easily, yet it is tested in 128 bits. Comparing the product itself makes the code match its comment. The product cannot overflow an unsigned 64-bit integer, because `half_width` returns before calling `holds` when either radius reaches `EXACT_LIMIT`. Every ellipse that takes the narrow test today still takes it.

I considered sharing the products between the two `holds` calls, or keeping the previous row's values to step from. Sharing would only make cheaper a check that mostly need not happen. Stepping needs state in an object whose `half_width` is const, and it would tie the cost to the order in which rows are requested. I also leave the formula in `scaled_root` alone and floor each root before adding the 1 to `steep`. At or above `EXACT_LIMIT` the estimate is the final answer, so even a different order of rounding could change a column there.

The correction itself can also stop sooner. When `holds(u + 2, v)` succeeds today, `u` moves up and the same offset is tested again by the next condition, which can only agree. Returning at once gives the same value without the repeat. The lines with a zero radius return before any root is taken, so they are unaffected.

Tests should pin the columns rather than the speed. For small radii of both parities, each row should match a brute-force search over u with the integer condition, which includes circles such as radius 10 where a root is whole. A flat ellipse with one radius above 65536 and a small other one should match the same condition worked in 128 bits, so that the wider use of 64 bits is covered. Some pairs with A B just below and just above 2^32 are worth adding.

@@ -14,19 +14,31 @@
 
 // Radii (in half pixels) below this keep every product of the exact test in 128 bits.
 constexpr int64_t EXACT_LIMIT = int64_t{1} << 32;
-// Radii (in half pixels) below this keep them in 64 bits.
-constexpr int64_t NARROW_LIMIT = int64_t{1} << 16;
+// A product A B of the radii (in half pixels) below this keeps them in 64 bits.
+constexpr uint64_t NARROW_PRODUCT = uint64_t{1} << 32;
+// How near a whole number an estimated root may lie before its floor is in
+// doubt. With radii below EXACT_LIMIT a root is under 2^32 and its four
+// roundings move it by less than 2^-19, well inside this margin.
+constexpr double ROOT_MARGIN = 1.0 / 65536;
 
-// floor(a * sqrt(p * q) / b), the largest u with b^2 u^2 <= a^2 p q, estimated
-// in double: the result is at most 2^34, so the estimate is off by at most one
-// and the caller corrects it.
-int64_t scaled_root(int64_t a, int64_t p, int64_t q, int64_t b) {
-    return static_cast<int64_t>(double(a) * std::sqrt(double(p) * double(q)) / double(b));
+// a * sqrt(p * q) / b, never negative, estimated in double. Its floor stands
+// for the largest u with b^2 u^2 <= a^2 p q: the result is at most 2^34, so the
+// floor is off by at most one. The fraction is kept for the caller, who can
+// tell from it whether the floor needs correcting.
+double scaled_root(int64_t a, int64_t p, int64_t q, int64_t b) {
+    return double(a) * std::sqrt(double(p) * double(q)) / double(b);
 }
 
 // Pixel offset u of the same parity as `a`, at most u.
 int64_t with_parity_of(int64_t u, int64_t a) {
     return ((u ^ a) & 1) != 0 ? u - 1 : u;
+}
+
+// Whether `root`, a scaled_root of radii below EXACT_LIMIT, lies so near a
+// whole number, on either side, that its floor may be the wrong one.
+bool near_whole(double root) {
+    const double fraction = root - double(static_cast<int64_t>(root));
+    return fraction < ROOT_MARGIN || fraction > 1.0 - ROOT_MARGIN;
 }
 
 }  // namespace
@@ -64,10 +76,11 @@
 // Whether the pixel at half-pixel offset (u, v), u <= A, belongs: the point
 // half a pixel nearer the centre vertically (v-1) or horizontally (u-1) lies
 // on or inside the path. Ellipses with A B < 2^32 (all but the huge ones) do
-// the test in 64 bits, the rest in 128.
+// the test in 64 bits, where its largest product A^2 B^2 fits, the rest in 128.
+// Both radii must be below EXACT_LIMIT, so A B itself fits 64 bits too.
 bool EllipseRows::holds(int64_t u, int64_t v) const {
     const int64_t a = width_, b = height_;
-    if (a < NARROW_LIMIT && b < NARROW_LIMIT)
+    if (uint64_t(a) * uint64_t(b) < NARROW_PRODUCT)
         return inside_path<uint64_t>(a, b, u, v - 1) || inside_path<uint64_t>(a, b, u - 1, v);
     return inside_path<UInt128>(a, b, u, v - 1) || inside_path<UInt128>(a, b, u - 1, v);
 }
@@ -76,14 +89,18 @@
 int64_t EllipseRows::half_width(int64_t v) const {
     const int64_t a = width_, b = height_;
     if (a == 0 || b == 0) return a;  // a line: one column, or the whole row
-    const int64_t flat = scaled_root(a, b - (v - 1), b + (v - 1), b);
-    const int64_t steep = 1 + scaled_root(a, b - v, b + v, b);
-    int64_t u = with_parity_of(std::clamp<int64_t>(std::max(flat, steep), a & 1, a), a);
-    // The estimate can be a step off where the path passes exactly through a
-    // pixel centre; correct it with the exact test while the radii allow it.
+    // The largest u for the point at v-1, and the largest u-1 for the one at u-1.
+    const double flat = scaled_root(a, b - (v - 1), b + (v - 1), b);
+    const double steep = scaled_root(a, b - v, b + v, b);
+    const int64_t widest = std::max(static_cast<int64_t>(flat), 1 + static_cast<int64_t>(steep));
+    const int64_t u = with_parity_of(std::clamp<int64_t>(widest, a & 1, a), a);
+    // The estimate can be a step off where the path passes through a pixel
+    // centre or next to one; correct it with the exact test while the radii
+    // allow it. On all other rows both floors are right, and so is u.
     if (a >= EXACT_LIMIT || b >= EXACT_LIMIT) return u;
-    if (u + 2 <= a && holds(u + 2, v)) u += 2;
-    if (u - 2 >= (a & 1) && !holds(u, v)) u -= 2;
+    if (!near_whole(flat) && !near_whole(steep)) return u;
+    if (u + 2 <= a && holds(u + 2, v)) return u + 2;
+    if (u - 2 >= (a & 1) && !holds(u, v)) return u - 2;
     return u;
 }
 
